The Audio Panel shows how far into the music we are, but the position can only be changed with the skip buttons, five seconds at a time. Reaching the middle of a long track takes many clicks. Please add a draggable bar, placed between the display and the transport buttons, that shows the position in the playing or paused track and moves the music there on release. During a drag the display's time should show the position being chosen. Modules, which have no length, and stopped music should show no bar. Skipping must behave as it does now.

The panel has two ways to deal with the position in the music. The display prints the playing offset as minutes and seconds, and skip moves that offset by a relative amount. The skip buttons use skipSeconds, which is 5, so going from 0:10 to 2:30 in a track of 200 seconds takes 28 clicks. The track's length is already read, but only to clamp the skip. It is never shown, and nothing lets the user choose an absolute position.

The panel already holds two Scrollbar objects bound to values in Panel, so a third one is the natural widget. ProgressBar would show the position but takes no input, so I would have to write the mouse handling myself. Scrollbar writes the owner's value while it is dragged, exposes its dragging state, and has a public maximum that an owner may change. A position bar needs exactly these.

I bind the bar to a value in milliseconds instead of seconds. Scrollbar values are unsigned integers, and its update only works with a maximum of at least 1. A jingle of 0.8 seconds would have a maximum of 0 in whole seconds, but it has 800 in milliseconds. The cost is that a captioned bar would print a raw number such as 125000 under itself. I therefore pass an empty caption, which gives a bare bar, and let the display show the time in a readable form.

The main design question is when to move the music. Calling setPlayingOffset on every frame of a drag is the simplest option, but for a stream it means stopping, seeking and refilling the buffers, which would probably be audible as stutter. So the music moves once, when the drag ends. Until then the bar keeps the dragged value, and the playing offset is not copied over it.

That makes feedback during the drag necessary, because otherwise the user would be choosing a position blindly. drawDisplay currently computes its seconds from the playing offset whenever the stream is not stopped. With the new code it uses the bar's value while a drag is meant to move the music. Suppose the track is 200 seconds long, the music is at 10 seconds and the handle is held at 125000. The line starts with "2:05" instead of "0:10", and on release the offset becomes 125 seconds. The text format does not change, so anything that reads timeLine still finds the time followed by the name.

The bar appears only when there is a track to move along. A stopped stream shows noTimeText and has no useful position. A module plays endlessly, as the present comment in skip says, so there is no maximum to give the bar. I recognise a track with the same dynamic_cast to sf::Music that skip uses, and I also require a length of at least one millisecond so that the maximum is never 0.

Hiding the bar has one trap. If the music stops in the middle of a drag, for example through the Stop shortcut, and the bar is simply no longer updated, it never notices the mouse button being released. Scrollbar takes the mouse capture while dragging, so that capture would probably stay held. For this reason a hidden bar that is still dragging keeps receiving update until it lets go, although it is not drawn and no longer moves anything.

The bar's dragging flag alone is not enough to decide on a seek. Panel therefore gets a separate flag that is set only when a drag starts and cleared when the drag is carried out or dropped. Suppose the panel closes on Escape during a drag. The bar may still report dragging when the panel opens again, and its first update would then look like a release and send the music to an old position. With the separate flag cleared on closing, that late release does nothing.

Loading a file needs the same treatment. The F3 shortcut can open the file chooser while the handle is held, and the hook may return with different music playing. A position picked on the old track means nothing on the new one, so I drop the drag before calling the hook. Done and the Escape or F5 path drop it too. I keep the present order of these checks: Done returns first, then the defaults are asked, then the closing keys are read. A confirmation dialog therefore still runs before the key test.

Music can also change through code elsewhere while the handle is held. I refresh the maximum from the running track each frame and clamp the value to it, so a shorter track cannot leave the value past its end. The clamp also covers a playing offset that is reported slightly beyond the length.

Both skip and the new bar have to set an absolute offset within the same limits, so I move the clamping out of skip into a shared helper. skip keeps its channel check and passes the current offset plus the requested seconds. At 3 seconds, skipping back 5 seconds asks for -2, and both the present and the new code end at 0. At 198 seconds of a 200-second track, skipping forward asks for 203 and both end at 200. Modules still have only the lower limit.

For the layout, the display sprite sits at top + 240, and its height comes from the two font line spacings. I place the bar 10 units below the actual height of the display texture, with a height of 20 and the display's width, so it follows the fonts instead of relying on a fixed number. The transport row is placed from the bottom of the Music group. With the usual fonts there is probably comfortable room between the two, but this is worth checking on screen. A rebuild resets the value and drops any drag, since the bar is bound again at that point.

The opening comment of the file describes the panel's contents and says every widget is drawn, so it has to mention the new bar and the fact that it is hidden without a running track. The comment on the display's lines also needs the drag case. No public function changes its signature, and callers of build, area and resetButtons need no adjustment.

A display test should play a track of known length, press on the bar and check that timeLine shows the chosen time while the playing offset continues from where it was. After the release, the offset should be near the chosen position. Further cases worth pinning down are a paused track, a drag ended by Escape followed by reopening the panel, a stop during a drag, and skip at both ends of the track. With no music, timeLine must still begin with noTimeText and stateLine must still equal noMusicText.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio panel once per frame: a form with sound and music volume bars, a row of transport
- * buttons and a small display of the music's time and state. update builds the panel on demand,
- * draws every widget, acts on the buttons clicked this frame, copies the bars' values into the
- * settings and redraws the display into an off-screen texture that is then drawn on the UI layer.
+ * buttons, a small display of the music's time and state and a bar that shows the position in the
+ * track and moves the music when dragged. update builds the panel on demand, draws every widget
+ * (the position bar only while a track plays or is paused), acts on the buttons clicked this frame,
+ * copies the volume bars' values into the settings and redraws the display into an off-screen
+ * texture that is then drawn on the UI layer.
  * All of it lives in one lazily made Panel object, which timeLine and stateLine read. Loading a
  * music file and confirming the defaults go through hooks; without a confirm hook the Defaults
  * button never changes anything.
@@ -73,7 +75,12 @@
     Form form;
     GroupBox soundGroup, musicGroup;
     Scrollbar soundBar, musicBar;
-    uint32_t soundValue = 0, musicValue = 0; // the bars' values, mirrored into the settings
+    uint32_t soundValue = 0, musicValue = 0; // the volume bars' values, mirrored into the settings
+    Scrollbar positionBar;
+    uint32_t positionValue = 0; // milliseconds into the track; during a drag, the place chosen
+    // A drag of positionBar that will move the music when it ends. Separate from the bar's own
+    // dragging, which can outlast the track or the panel's closing.
+    bool seeking = false;
     Button buttons[buttonCount];
     sf::RenderTexture display;
     sf::Sprite displaySprite;
@@ -119,8 +126,63 @@
     text.setFillColor(colour);
 }
 
+// Puts the music at seconds, kept within 0 and the track's length: -2 gives 0, and 203 in a track
+// of 200 s gives 200.
+void moveTo(sf::SoundStream& music, float seconds)
+{
+    float offset = std::max(0.0f, seconds);
+    // Modules play endlessly and have no length to keep within.
+    if (const auto* track = dynamic_cast<const sf::Music*>(&music))
+        offset = std::min(offset, track->getDuration().asSeconds());
+    music.setPlayingOffset(sf::seconds(offset));
+}
+
+// The playing or paused track; null while the music is stopped and for modules, which have no
+// length to show a position in.
+const sf::Music* runningTrack()
+{
+    const sf::SoundStream& music = Audio::currentMusic();
+    if (music.getStatus() == sf::SoundSource::Stopped)
+        return nullptr;
+    const auto* track = dynamic_cast<const sf::Music*>(&music);
+    // The bar needs a maximum of at least 1.
+    return track && track->getDuration().asMilliseconds() > 0 ? track : nullptr;
+}
+
+// Shows the track's position on the bar. A drag moves the music once, when it ends: moving it on
+// every frame would restart the stream each time.
+void followTrack(Panel& p)
+{
+    Scrollbar& bar = p.positionBar;
+    const sf::Music* track = runningTrack();
+    if (!track) {
+        p.seeking = false;
+        // A bar hidden in the middle of a drag still has to notice the mouse button's release.
+        if (bar.dragging)
+            bar.update();
+        return;
+    }
+
+    const bool wasDragging = bar.dragging;
+    bar.maximum = static_cast<uint32_t>(track->getDuration().asMilliseconds());
+    if (!wasDragging)
+        p.positionValue = static_cast<uint32_t>(std::max(0, track->getPlayingOffset().asMilliseconds()));
+    // The music may have changed to a shorter track during a drag.
+    p.positionValue = std::min(p.positionValue, bar.maximum);
+    bar.update();
+    // Only the start of a drag sets seeking, so a dropped drag stays dropped until its release.
+    if (bar.dragging && !wasDragging)
+        p.seeking = true;
+    if (p.seeking && !bar.dragging) {
+        p.seeking = false;
+        moveTo(Audio::currentMusic(), static_cast<float>(p.positionValue) / 1000);
+    }
+    bar.draw();
+}
+
 // Builds both lines each frame. A stopped stream shows noTimeText; otherwise minutes and seconds,
-// so an offset of 125 s gives "2:05". A very long music name is cut to fit the 320-byte line.
+// so an offset of 125 s gives "2:05". While the position bar is dragged the time is the one chosen
+// on it. A very long music name is cut to fit the 320-byte line.
 void drawDisplay(Panel& p)
 {
     const sf::SoundStream& music = Audio::currentMusic();
@@ -129,7 +191,8 @@
     if (status == sf::SoundSource::Stopped) {
         std::snprintf(line, sizeof line, "%s %s", noTimeText, Audio::currentMusicName.c_str());
     } else {
-        const int seconds = static_cast<int>(music.getPlayingOffset().asSeconds());
+        const int seconds = p.seeking ? static_cast<int>(p.positionValue / 1000)
+                                      : static_cast<int>(music.getPlayingOffset().asSeconds());
         std::snprintf(line, sizeof line, "%d:%02d %s", seconds / 60, seconds % 60, Audio::currentMusicName.c_str());
     }
     showLine(p.timeText, p.timeLine, line, sf::Color::Green);
@@ -184,6 +247,13 @@
     // Resetting the texture rect makes the sprite cover a texture whose size changed.
     p.displaySprite.setTexture(p.display.getTexture(), true);
     p.displaySprite.setPosition(left + 20, top + 240);
+    // The position bar lies 10 units below the display, above the transport row. It has no caption,
+    // which would show the bare milliseconds; followTrack sets its maximum to the track's length.
+    p.positionValue = 0;
+    p.seeking = false;
+    const float positionTop = top + 240 + static_cast<float>(p.display.getSize().y) + 10;
+    p.positionBar.create("", {left + 20, positionTop}, {displayWidth, 20}, 1, false, 32, &p.positionValue,
+                         noPageSize);
     p.timeText.setFont(*mediumFont);
     p.timeText.setCharacterSize(24);
     p.timeText.setPosition(2, 2);
@@ -252,12 +322,8 @@
     sf::SoundStream& music = Audio::currentMusic();
     if (music.getChannelCount() == 0)
         return;
-    // The offset never goes below zero: at 3 s, skipping back 10 s gives 0.
-    float offset = std::max(0.0f, music.getPlayingOffset().asSeconds() + seconds);
-    // Modules play endlessly and have no length to keep within.
-    if (const auto* track = dynamic_cast<const sf::Music*>(&music))
-        offset = std::min(offset, track->getDuration().asSeconds());
-    music.setPlayingOffset(sf::seconds(offset));
+    // At 3 s, skipping back 10 s gives 0.
+    moveTo(music, music.getPlayingOffset().asSeconds() + seconds);
 }
 
 void pauseOrResume()
@@ -317,18 +383,31 @@
         pauseOrResume();
     if (p.buttons[stopButton].clicked)
         stop();
-    if (p.buttons[loadButton].clicked && loadMusicFileHook)
+    if (p.buttons[loadButton].clicked && loadMusicFileHook) {
+        // A place chosen in the old track means nothing in the one about to be loaded.
+        p.seeking = false;
         loadMusicFileHook();
+    }
 
     followBar(p.soundBar, p.soundValue, settings.soundVolume);
     followBar(p.musicBar, p.musicValue, settings.musicVolume);
+    // Before the display, which shows the time chosen on the position bar.
+    followTrack(p);
     drawDisplay(p);
 
-    if (p.buttons[doneButton].clicked)
+    // Closing drops a drag of the position bar; otherwise its release would be noticed, and the
+    // music moved, only when the panel opens again.
+    if (p.buttons[doneButton].clicked) {
+        p.seeking = false;
         return true;
+    }
     if (p.buttons[defaultsButton].clicked)
         askDefaults();
-    return input.focus && (Keyboard::keyPressed(sf::Keyboard::Escape, true) || Keyboard::keyPressed(sf::Keyboard::F5, true));
+    const bool closing =
+        input.focus && (Keyboard::keyPressed(sf::Keyboard::Escape, true) || Keyboard::keyPressed(sf::Keyboard::F5, true));
+    if (closing)
+        p.seeking = false;
+    return closing;
 }
 
 const std::string& timeLine()
